When a terminal test fails because an expected text does not appear, or because tavix does not reach the expected process state, the wait itself reports only false. Only two assertions add the unread output, and they print its control bytes raw into the test log.

A failed wait for text should name that text, say why the wait gave up, and show the unread output with control bytes in readable form. A failed wait for a process state should name the wanted state and the one found last. When waits succeed, time out or stop early must not change.

The two waits in Tavix that the tests assert on, wait_state and wait_for, both return bool. When ASSERT_TRUE gets a false from either of them, googletest can print the expression and the fact that it was false, and little more. For a program driven through a pseudo-terminal that is thin evidence, because the interesting part is what the program showed instead.

wait_for has three different ways to return false. The deadline may have passed, poll may return zero or less, or read may return zero or less because the program has gone and its side of the terminal is closed. The comment above the last case explains that a crash ends the wait at once. So the code knows the difference between a hang and a crash at that point, but a bare false throws it away.

Two assertions already try to make up for this by hand: the one that expects the prompt after Ctrl-C stops a replay, and the one that expects the editor to show "1+". Both append t.unread() to their message. That shows the need, but it relies on the author of each assertion remembering it, and it still does not say whether the time ran out or the program went away.

Those two assertions also stream the output raw. An interactive program at a terminal probably sends escape sequences, and such bytes in a failure message act on whatever terminal displays the log. A carriage return or a clear-line sequence can hide the very text that someone needs to read. Whatever the wait reports should therefore have its control bytes turned into printable text first.

The natural fit is testing::AssertionResult. The file already includes gtest, ASSERT_TRUE accepts this type directly, and a caller can still stream its own remark after the macro. Every assertion of the form ASSERT_TRUE(t.wait_for(PROMPT)) therefore keeps compiling and gains the explanation without being touched. The alternative that the code suggests is to append t.unread() at each call, but that repeats the same tail at every assertion and still cannot give the reason.

In wait_for I keep the search, the deadline and the read as they are and only change what is returned. A private member, missed, builds the failure from the awaited text, a short reason and the unread output. I store the result of poll in ready, because zero means that the time ran out while a negative value is an error of poll itself, and calling that a time-out would mislead. Both still end the wait, as they do now.

The unread output is the right thing to show. On a failure neither passed_ nor consumed_ is changed, so unread() still begins just after the last text that was found. Reads append to seen_ as they arrive, so everything received during the failed wait is part of the message, including a partial match at the end.

Take the wait for "1+" and suppose that the program shows a 1 followed by the escape byte and "[K", and then nothing more. Under the present lines wait_for returns false at the deadline, and the assertion prints its remark followed by the raw sequence, which a terminal obeys and does not display. Under the new lines the result says: waited for "1+", but the time ran out; unread output, and then 1\x1b[K on its own line. If the program had exited at that moment, the reason would be that the program closed its terminal.

The conversion goes into a small free function, visible, so that it can be checked without a terminal. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hexadecimal digits. The newline is the exception and stays, so that the output keeps its lines. The carriage return is not an exception, because it is precisely a byte that can overwrite text in a log; output ending in "a\r\n" therefore reads as a\x0d followed by a real line break.

The prompt is Japanese text, so the conversion must leave multi-byte characters alone. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so they pass through unchanged. The loop variable has to be unsigned char for this: where plain char is signed, those bytes would be negative, would compare as less than 0x20 and would be mangled. The result stays readable in both languages, though a character cut in half at the end of the output stays cut.

wait_state needs its loop rearranged slightly, because the state is now read into a variable so that the last one can be reported. The order is the same: compare first, check the deadline second, sleep for a millisecond third. If a test wants 'R' and the process stays in 'S', today's answer after the limit is false; the new one says that tavix is in state 'S', not 'R'. process_state gives '?' when there is no process, and that letter then appears in the message and tells its own story. I do not add terminal output here, since wait_state does not read the terminal and the buffer could be out of date.

With the explanation inside the result, the two hand-written tails become a raw duplicate of what the wait already says. I remove t.unread() from both and keep their remarks, "the replay did not stop" and "the editor did not take the keys", because they say what the failure means in that test. The conditions that are asserted do not change.

The new behaviour needs a test of its own, since a message is otherwise exercised only when something else is broken. Waiting for a text that never comes would cost the full TERMINAL_WAIT_MS of 30000 milliseconds, so I use the early way out: type end at the prompt and then wait for "no such text". Once the program has exited, read fails and the wait returns promptly. The test checks that the message names the text, gives the closed terminal as the reason and contains visible(t.unread()). I compare with unread() and not with a fixed string, because how the editor echoes the typed keys is not something this test should pin down.

A second, plain test covers visible: an escape sequence and 0x7f are spelled out, a carriage return is spelled out while the newline after it stays, and Japanese text on two lines comes back unchanged. The time-out messages are left without a test, as they would slow the suite by the whole limit, and those of wait_for use the same missed function as the tested case. Success still converts to true, so for the existing tests nothing but the failure text is different.

@@ -15,6 +15,25 @@
 
 static constexpr int WAIT_MS = TERMINAL_WAIT_MS;
 static const std::string PROMPT = "[コマンド]";
+
+// Terminal output as a failure message shows it. Control bytes would act on the terminal that
+// displays the test log, so they are spelled out, the escape byte as \x1b; newlines and UTF-8
+// text stay as they are.
+static std::string visible(const std::string& shown) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out;
+    // unsigned, as the bytes of a UTF-8 character must not compare as less than 0x20
+    for (unsigned char c : shown) {
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
 
 // Owns one child process and the master side of its terminal. A test alternates type with
 // wait_for, so that keys meet a program ready for them, and ends with wait_end; the destructor
@@ -44,21 +63,27 @@
         if (master_ >= 0) close(master_);
     }
     bool started() const { return pid_ > 0; }
-    // Until tavix runs (a replay under way) or sleeps in a wait.
-    bool wait_state(char state) const {
+    // Until tavix runs (a replay under way) or sleeps in a wait. A failure names the state found
+    // last.
+    testing::AssertionResult wait_state(char state) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (process_state(pid_) != state) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (;;) {
+            char found = process_state(pid_);
+            if (found == state) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "tavix is in state '" << found << "', not '" << state << "'";
+            }
             usleep(1000);
         }
-        return true;
     }
     void type(const std::string& keys) {
         ssize_t n = write(master_, keys.data(), keys.size());
         (void)n;
     }
-    // Reads until text has appeared after everything read before; false on time-out.
-    bool wait_for(const std::string& text) {
+    // Reads until text has appeared after everything read before. A failure says why the wait
+    // gave up and what was shown instead, so an assertion need not add the output itself.
+    testing::AssertionResult wait_for(const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         for (;;) {
             // The search starts again from consumed_ after each read, so a text split between two
@@ -69,18 +94,19 @@
                 // then gives "cd".
                 passed_ = seen_.substr(consumed_, found - consumed_);
                 consumed_ = found + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return missed(text, "the time ran out");
             struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0) return missed(text, ready == 0 ? "the time ran out" : "poll failed");
             char buf[4096];
             ssize_t got = read(master_, buf, sizeof buf);
             // On Linux, reading the master fails once the program has gone and its side is closed,
             // so a crash ends the wait at once and not at the deadline.
-            if (got <= 0) return false;
+            if (got <= 0) return missed(text, "the program closed its terminal");
             seen_.append(buf, static_cast<std::size_t>(got));
         }
     }
@@ -108,6 +134,13 @@
     }
 
   private:
+    // The failure of a wait for text.
+    testing::AssertionResult missed(const std::string& text, const char* why) const {
+        return testing::AssertionFailure() << "waited for \"" << text << "\", but " << why
+                                           << "; unread output:\n"
+                                           << visible(unread());
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool ended_ = false;
@@ -121,6 +154,30 @@
     ScratchDirectory scratch_{"tavix-interrupt"};
     const char* dir_ = scratch_.path().c_str();
 };
+
+TEST(Visible, SpellsOutControlBytesAndKeepsText) {
+    EXPECT_EQ(visible("\x1b[2Kab\x7f"), "\\x1b[2Kab\\x7f");
+    EXPECT_EQ(visible("a\r\n"), "a\\x0d\n");
+    EXPECT_EQ(visible("入力\n数値"), "入力\n数値");
+}
+
+// The program has ended, so the wait fails at once and its message can be checked without
+// sitting out the time limit.
+TEST_F(Interrupt, AFailedWaitSaysWhatItMissedAndWhy) {
+    Tavix t(dir_);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for(PROMPT));
+    t.type("end\n");
+    testing::AssertionResult result = t.wait_for("no such text");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"no such text\""), std::string::npos) << message;
+    EXPECT_NE(message.find("the program closed its terminal"), std::string::npos) << message;
+    EXPECT_NE(message.find(visible(t.unread())), std::string::npos) << message;
+    int status = t.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(Interrupt, CtrlCStopsAReplayAndKeepsMemoriesFunctionsAndFiles) {
     Tavix t(dir_);
@@ -145,7 +202,7 @@
     // process is running.
     ASSERT_TRUE(t.wait_state('R')) << "the replay does not run";
     t.type("\x03");
-    ASSERT_TRUE(t.wait_for(PROMPT)) << "the replay did not stop: " << t.unread();
+    ASSERT_TRUE(t.wait_for(PROMPT)) << "the replay did not stop";
     t.type("disp a\n");
     ASSERT_TRUE(t.wait_for("ﾒﾓﾘ(a) = +5.0"));
     ASSERT_TRUE(t.wait_for(PROMPT));
@@ -192,7 +249,7 @@
     // If Ctrl-C left these keys on the line, the 2 typed later would make 1+2 and show +3.0, not
     // +2.0.
     t.type("1+");
-    ASSERT_TRUE(t.wait_for("1+")) << "the editor did not take the keys: " << t.unread();
+    ASSERT_TRUE(t.wait_for("1+")) << "the editor did not take the keys";
     t.type("\x03");
     ASSERT_TRUE(t.wait_for(PROMPT));
     t.type("2\n");
